A tweet holds at most 280 weighted characters, in which kana and kanji count double and an address always counts 23. `TwitterLink` puts any message into the link at full length. A long one therefore opens a composer that refuses to post, and the player has to shorten the text by hand. Shorten an overlong message so that it fits beside its tags and address, which must stay whole. Mark the cut with "..." and never split a UTF-8 character. If tags and address leave too little room, drop the message entirely. Messages that fit must give the same link as today.

`TwitterLink` joins the message, the tag line and the address with newlines, escapes the result and returns it as the `text` of the tweet link. Nothing in that path looks at length. Twitter accepts 280 weighted characters, so a longer text still opens the composer, but the player cannot post it without editing. Tags and address stand at the end of the text, so they are the part that lies past the limit.

The limit is a weight, not a byte count or a character count. Characters in the Latin range and its neighbours weigh 1, kana, kanji and emoji weigh 2, and an address weighs 23 however long it is. `size()` on the `std::string` would be wrong in two ways: one kanji is three bytes but weighs 2, and a long address would use up room that Twitter does not charge for. The game shares Japanese text as well as English, so the weight has to be counted properly.

I can get the weight from the UTF-8 lead byte alone. Continuation bytes weigh 0, lead bytes below 0xE1 weigh 1, and the rest weigh 2. That puts the border at U+1000, slightly below Twitter's own, and it also charges 2 for typographic quotes and dashes that Twitter counts as 1. The error is always towards a heavier count, so a message close to the limit may be cut a little early, but these characters never make it too long. A full code point decoder with the range table would be exact, but it is more code than this small difference deserves.

Only the message should give way. Cutting the joined text at the end would be simpler, but it would remove the address first and then the tags, which are what the caller added on purpose. So I compute the room left after the tag line, its two newlines and the address, and fit the message into that. This belongs in `TwitterLink` rather than in the methods that open the link, because only the builder knows how the parts are joined, and anyone who asks for the link then gets the same text that is opened.

Take a message of 300 letters "a" with the tags "x" and "y" and the address "u". Today all 300 letters go in, and with 7 for the tag line and its newlines and 23 for the address the tweet weighs 330. With the change the room is 250, so 247 letters and "..." remain, and the total is exactly 280. The short message "a" with the same tags still gives "a", "#x #y" and "u" on three lines.

Now take 150 times 問 with an empty address and no tags. It weighs 300, plus 2 for the newlines. The room is 278, of which the dots take 3, so 275 is left and 137 characters fit. The cut comes where the next lead byte would exceed the room, and because continuation bytes weigh nothing, the last kept character keeps all its bytes.

Some cases stay imperfect. If tags and address leave less than the dots need, a message that does not fit is dropped, and tags that are too long by themselves still produce an overlong tweet, since I do not shorten them. An emoji built from several code points can be cut between them. An address written inside the message is weighed by its letters, not as 23.

A test should pin the longest message that passes unchanged, 278 letters without tags or address, and the cut at 279, which leaves 275 letters and the dots. It should also cover the kanji case, whole tags and address after a cut, and a message dropped for lack of room. Existing tests build the link with short messages such as "a", and the result scene's test builds its expected link with `TwitterLink` itself, so both should keep passing.

@@ -2,17 +2,54 @@
  * Builds share links from a message and opens them through the app services, with the Twitter and
  * Facebook hosts taken from the deployment configuration. For those two networks the short Share
  * methods fill in the missing parts and pass on to the fuller ones. The link builders do the
- * escaping, so callers pass the message as plain text.
+ * escaping, so callers pass the message as plain text. A message too long for a tweet is cut to leave
+ * room for its tags and address.
  */
 #include "services/SnsUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/services/AppServices.h"
 #include "services/DeploymentConfig.h"
 #include "services/UrlEscape.h"
 
 namespace gamelib {
+
+namespace {
+
+// Twitter limits the weight of a text, not its length. An address has a fixed weight, however long it is.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetAddressWeight = 23;
+
+// The weight of the character that a UTF-8 byte starts: 1 below U+1000, 2 from there on (kana, kanji, emoji).
+// Twitter counts a few of the latter as 1, so a text may be taken for slightly heavier than it is.
+int ByteWeight(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues the character before it
+  return byte < 0xE1 ? 1 : 2;
+}
+
+int TweetWeight(const std::string& text) {
+  int weight = 0;
+  for (char c : text) weight += ByteWeight(c);
+  return weight;
+}
+
+// The message as it is when it fits the room, else its beginning with dots after it. Empty when there is
+// not even room for the dots.
+std::string FitMessage(const std::string& message, int room) {
+  if (TweetWeight(message) <= room) return message;
+  const std::string dots = "...";
+  int left = room - TweetWeight(dots);
+  if (left < 0) return "";
+  // Only a first byte has a weight, so the cut never falls inside a character.
+  std::size_t end = 0;
+  while (end < message.size() && ByteWeight(message[end]) <= left) left -= ByteWeight(message[end++]);
+  return message.substr(0, end) + dots;
+}
+
+}  // namespace
 
 std::string SnsUtil::TwitterLink(const std::string& message, const std::string& url,
                                  const std::optional<std::vector<std::string>>& tags) {
@@ -21,7 +58,10 @@
   // address are separated by an empty line.
   if (tags)
     for (const auto& tag : *tags) tagText += (tagText.empty() ? "#" : " #") + tag;
-  std::string text = message + "\n" + tagText + "\n" + url;
+  const std::string tagLine = "\n" + tagText + "\n";
+  // Tags and address stay whole; only the message gives way.
+  const int room = kTweetLimit - TweetWeight(tagLine) - (url.empty() ? 0 : kTweetAddressWeight);
+  std::string text = FitMessage(message, room) + tagLine + url;
   // The text is escaped as one piece, because a raw # from the tags would end the query.
   return "http://" + DeploymentConfig::Current().twitterHost + "/intent/tweet?text=" + EscapeURL(text);
 }
